When a check in the raw value classification test fails, the output shows both settings values as bare bytes, and the empty input leaves no visible label. A failure should say in words which raw text was read, what it became and what was expected, so the fault is clear without a debugger.

The loop compares `parse_ini_value(c.raw)` with `c.expected` through `EXPECT_EQ` and streams only `c.raw`. `IniValue` is a plain struct with an equality operator, and its header declares no stream operator, so googletest falls back to printing the object's bytes. The kind and the payload, which are what the test is about, then have to be decoded by hand. The streamed text is weak too, because the raw text of the case with an empty string is invisible, and a lone `"` is easy to overlook.

I put a small `described` function beside the existing helpers in the anonymous namespace and use it in the failure message. A `PrintTo` overload in the namespace of `IniValue` would improve the `EXPECT_EQ` output itself. However, it would apply only where this translation unit sees it, and any other test file in the same binary that prints an `IniValue` could then instantiate the same googletest templates differently. A local function avoids that risk, and the comparison itself remains a full `IniValue` equality.

Suppose `parse_ini_value` wrongly classified the lone `"` as an empty quoted text. The present message adds just `"` to two byte dumps. The new one says `raw ["] read as Quoted [], expected Bare ["]`. If the empty raw text came back as quoted, the present message adds nothing visible, while the new one reads `raw [] read as Quoted [], expected Bare []`. The brackets matter here because they show where a text begins and ends, including any white space at its ends.

For floats I use `fmt::format` rather than `std::to_string`, which stops at six decimals and could print two unequal numbers alike. This needs the fmt header, which the core's own headers already use. The byte dumps still appear, since googletest prints them itself, but the sentence after them carries the meaning. The set of inputs and expected values does not change, so no further test is needed.

@@ -7,6 +7,7 @@
  * open a capture before they parse, since warnings are raised while the calls run.
  */
 #include <cmath>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ward/core/ini/doc.h>
@@ -33,6 +34,21 @@
     auto doc = parse_settings_ini(text);
     EXPECT_FALSE(doc) << "parsed: " << text;
     return doc ? std::string() : doc.error().text();
+}
+
+// Names the kind and the payload of a value for failure output, where googletest itself can show
+// no more than the bytes of the struct. The brackets make empty texts and outer spaces visible.
+std::string described(IniValue const& value)
+{
+    switch (value.kind) {
+    case IniValue::Kind::Bool: return fmt::format("Bool {}", value.boolean);
+    case IniValue::Kind::Int: return fmt::format("Int {}", value.integer);
+    case IniValue::Kind::Float: return fmt::format("Float {}", value.number);
+    case IniValue::Kind::Quoted: return fmt::format("Quoted [{}]", value.text);
+    case IniValue::Kind::Tuple: return fmt::format("Tuple [{}]", value.text);
+    case IniValue::Kind::Bare: return fmt::format("Bare [{}]", value.text);
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -211,8 +227,11 @@
         { "", IniValue::bare("") },
         { "\"", IniValue::bare("\"") },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(parse_ini_value(c.raw), c.expected) << c.raw;
+    for (auto const& c : cases) {
+        auto actual = parse_ini_value(c.raw);
+        EXPECT_EQ(actual, c.expected)
+            << "raw [" << c.raw << "] read as " << described(actual) << ", expected " << described(c.expected);
+    }
 }
 
 TEST(IniGetters, read_leniently_by_type)
